The tests for SafeFileOutput exercise write() but not writeAt(), the call that puts bytes at a given offset and may be used by several threads at once. A mistake there could put a damaged file in the place of a good one, and no test would notice. Please cover positioned writing: ranges that arrive out of order or are written twice, ranges written from several threads at once, and a range that fails, both on one thread and among several. The old file must stay until the commit and survive a failure. An output that cannot be opened must also refuse positioned writes.

The description at the top of the test source sums up what is checked today: an output is opened with open(), filled with write() and ended with commit(). SafeFileOutput has a second way to fill the file, writeAt(), which takes an offset and the bytes. Its contract promises three things: all the bytes land at that offset, a failure stops further writing and makes commit() fail, and several threads may write different ranges at the same time. The tests pin down none of this for writeAt().

The gap matters because the two calls can go wrong in different ways. write() appends, so its main risks are a short write and an error that gets forgotten. writeAt() can also put correct bytes in the wrong place, or lose an error that happened on another thread. In either case commit() could rename a damaged file over a good one, which is the very thing this class exists to prevent.

A small example shows what goes unnoticed. Suppose writeAt() ignored its offset and appended instead. The checks built on write() would still pass, since they never pass an offset. With the new case, "tail" goes to offset 8, "----" to 0, "body" to 4 and finally "head" to 0. The correct result is "headbodytail", 12 bytes, whereas appending would give "tail----bodyhead", 16 bytes, and the comparison would fail.

I choose that order deliberately. Writing the end first means the file has a gap for a while, and writing offset 0 twice imitates a format whose header is known only once the rest is done. Both are natural uses of a positioned write. I do not leave a gap in the committed file, because the contract says nothing about what a reader should find there.

That case also reads the target before the commit and expects "old", then counts one entry in the folder after the commit. These are the same guarantees that ReplacesOnlyWhenComplete checks for write(). I put the new case directly after it, so that the two ways of filling a file sit side by side.

For the threads I want a helper in the fixture, because both a successful and a failing case need it. writePieces() splits a text into pieces of a given size, starts one thread per piece, joins them all and returns what each writeAt() call gave. Keeping the assertions out of the threads means that a failed check is reported by the test body, after every thread has been joined.

The element type of the returned vector needs some care. A std::vector<bool> packs its elements into shared words, so two threads setting neighbouring results would race with each other in the test itself. With std::vector<char> each element has its own memory location. Each thread writes only its own element, and the vector has its full size before the first thread starts, so no lock is needed.

The successful thread case uses seven pieces of 100000 bytes, each filled with a letter of its own, followed by the three bytes "end". That makes 700003 bytes and eight pieces, the last one shorter than the others. The different letters make a swapped or overwritten piece visible, which one repeated character would not. Since 100000 is not a multiple of 4096, neighbouring pieces also meet inside a page of that size rather than at its edge. I compare the contents with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole text.

For failures I use FileSizeLimit again, as the case for write() does. There the write fails because 10000 bytes are too many for a limit of 4096. For a positioned write the more telling failure is one where the offset alone is to blame: with the same limit, "head" at offset 0 fits, while the four bytes of "tail" at offset 8192 cannot be written and give EFBIG.

After that the limit is lifted, and "body" at offset 4 would fit without any trouble. It still has to be refused, because the output has already lost a range. The same holds for write() and commit(). Doing these checks outside the block that holds the limit is what proves that the error sticks, since nothing in the file system stands in the way any more. The old contents and the count of one entry then show that the failed commit cleaned up after itself.

The threaded failure needs more restraint. Four pieces of 2048 bytes under a limit of 4096 begin at 0, 2048, 4096 and 6144. The last two begin at or beyond the limit, so they fail in any order: either the file system refuses them or an earlier failure does. The first two fit, but they may also be refused if a failing thread gets there first. Their results depend on the scheduler, so I check only the last two, then the error and the commit. Expecting true for the first two would make the test flaky.

The error itself is predictable even there. error() gives the errno of the first failure, and the only failure this setup provokes is EFBIG, so it does not matter which of the two threads fails first. This is the case that would catch an error kept per thread or overwritten by a later success.

NamesThatCannotBeCreated already shows that write("x") is refused when open() has failed, for a name taken by a folder and for one in a missing folder. I add the same expectation for writeAt(0, "x") in that loop. A separate test would repeat the setup for a single line, and the loop gives both names for free. I leave out mixing write() and writeAt() on an output that has not failed, because the contract rules out using them together at the same time and the tests should not suggest a pattern that it discourages.

The rest is small. The fixture helper needs the headers for strings, string views, threads and vectors, and the description at the top should mention writeAt(), or it would no longer tell what the tests cover. The program already frees replaced files on another thread, so the test binary probably links whatever thread support the platform needs, though that is worth confirming on the first build. The existing checks keep their expectations, and the production class is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks, on a real file system, that an output opened with open(), filled with write() and ended
- * with commit() takes its target's place only at the commit. The fixture gives a test a new folder
+ * Checks, on a real file system, that an output opened with open(), filled with write() or, at
+ * given offsets and also from several threads, with writeAt(), and ended with commit() takes its
+ * target's place only at the commit. The fixture gives a test a new folder
  * under the system's temporary directory, and its helpers put, read and count files relative to
  * that folder. Counting entries is how the tests notice a temporary file left behind. Several
  * tests first set up links, locks, modes or leftovers named after a dead process by hand, then
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +56,19 @@
     void put(const char* name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Writes text in pieces of the given size, each on its own thread, and returns what writeAt()
+    // gave for each piece. The results are char because the elements of a vector<bool> share
+    // memory, so different threads could not set them safely.
+    static std::vector<char> writePieces(SafeFileOutput& out, const std::string& text, std::size_t size) {
+        std::vector<char> results((text.size() + size - 1) / size, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] {
+                results[i] = out.writeAt(i * size, std::string_view(text).substr(i * size, size));
+            });
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
     // Counts direct entries only. A subfolder counts as one, and names starting with a dot are
     // included, so hidden temporaries show up.
     std::size_t entries() const {
@@ -78,6 +96,40 @@
     // The mask drops the file type bits that st_mode also holds and leaves the permissions, which
     // must be those of the old file.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Ranges may come in any order and be written again, as when a header is filled in last.
+TEST_F(SafeFileOutputTest, WritingAtOffsetsReplacesOnlyWhenComplete) {
+    put("at.csv", "old");
+    SafeFileOutput out(path("at.csv"));
+    ASSERT_TRUE(out.open());
+    // The end comes first, so the temporary has a gap until the ranges before it are written.
+    ASSERT_TRUE(out.writeAt(8, "tail"));
+    ASSERT_TRUE(out.writeAt(0, "----"));
+    ASSERT_TRUE(out.writeAt(4, "body"));
+    ASSERT_TRUE(out.writeAt(0, "head"));
+    EXPECT_EQ(contents("at.csv"), "old") << "the old file stays while writing";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents("at.csv"), "headbodytail");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileOutputTest, RangesWrittenByDifferentThreadsAllArrive) {
+    put("threads.csv", "old");
+    // Each full piece has a letter of its own, so a piece in the wrong place shows. The size is no
+    // multiple of 4096, so neighbouring pieces meet inside a page; the last piece is a short one.
+    constexpr std::size_t size = 100000;
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += std::string(size, static_cast<char>('a' + i));
+    text += "end";
+    SafeFileOutput out(path("threads.csv"));
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(writePieces(out, text, size), std::vector<char>(8, 1));
+    EXPECT_EQ(contents("threads.csv"), "old");
+    ASSERT_TRUE(out.commit());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(contents("threads.csv") == text);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFileOutputTest, DroppedWithoutCommit) {
@@ -108,6 +160,45 @@
     EXPECT_EQ(contents("c.csv"), "old");
     // out is still alive here, so the temporary must be gone once the commit has failed, not only
     // when the output is destroyed.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileOutputTest, FailedWriteAtAnOffsetLeavesTheOldFile) {
+    put("f.csv", "old");
+    SafeFileOutput out(path("f.csv"));
+    ASSERT_TRUE(out.open());
+    {
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(out.writeAt(0, "head"));
+        // Only four bytes, but they lie beyond the limit.
+        EXPECT_FALSE(out.writeAt(8192, "tail"));
+    }
+    EXPECT_EQ(out.error(), EFBIG);
+    // The limit is gone and these would fit: the earlier failure alone refuses them.
+    EXPECT_FALSE(out.writeAt(4, "body"));
+    EXPECT_FALSE(out.write("more"));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(contents("f.csv"), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileOutputTest, FailedRangesOnOtherThreadsRefuseTheCommit) {
+    put("g.csv", "old");
+    SafeFileOutput out(path("g.csv"));
+    ASSERT_TRUE(out.open());
+    std::vector<char> results;
+    {
+        const FileSizeLimit full(4096);
+        results = writePieces(out, std::string(8192, 'x'), 2048);
+    }
+    // The last two of the four pieces start at or beyond the limit. The first two fit, but are
+    // refused when a failure comes before them, so their results depend on the scheduling.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[2]);
+    EXPECT_FALSE(results[3]);
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(contents("g.csv"), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -120,6 +211,7 @@
         EXPECT_FALSE(out.open()) << name;
         EXPECT_NE(out.error(), 0);
         EXPECT_FALSE(out.write("x"));
+        EXPECT_FALSE(out.writeAt(0, "x"));
     }
 }
 
